In everyModeFits, the modes "infos de l'historique", "choix libre", "grilles au choix" and "reçu de jeu" are reported as entered whatever their clicks did, and the wait for the JOKER+ door succeeds even if the door never slid. A layout check can then pass on the wrong board. Entry into these modes should fail when the history box, the ticked numbers or the JOKER+ count choices are not in the expected state.

The comment above Mode says that enter returns false only when the mode could not be reached, but the four modes concerned end with an unconditional return true. tick() clicks five number buttons and returns nothing, so a disabled button goes unnoticed. doorOpen() looks as if it checks something, but it only waits for the QPropertyAnimation to be Stopped, which is also the state of an animation that was never started. In each case the placement check probably runs next on whatever board is present, and a board left in the previous mode can easily have no faults.

Two examples show the effect. If the number buttons are disabled in "choix libre", the five clicks on 5, 12, 33, 47 and 61 change nothing, yet enter returns true today. With the new result of tick(), none of the five is checked, so enter returns false. If 12 is still down from an earlier mode, the click releases it. Today that also returns true, whereas afterwards the single unchecked button makes the result false. For the door, a slide that never starts satisfies the present wait at once. Afterwards the wait also needs the second count choice to be visible, so if that choice stays hidden the wait runs for its 10000 ms and returns false.

I let tick() report its own outcome, because three modes rely on it and each can simply return what it says. It reads the buttons only after all five clicks, so it also catches a later click that releases an earlier number. Reading isChecked() on the number buttons is how the grid tests' support code reads the pressed numbers too. For the history mode, the QCheckBox itself is the evidence: after click() it must be checked. The second click in "choix libre" then starts from a box known to be on.

For the door, I considered watching the animation's finished signal from before the click that ends the entry. That would require the animation object to exist by then, and whether JokerPanel creates it that early still has to be checked. Testing the visibility of JokerPanelNames::CountButtons[1] avoids the question, and it is the same radio button that the next mode picks. Putting both conditions inside the qWaitFor predicate also helps if the choices appear slightly later than the click. isVisible() does not prove that the door no longer covers the button, so the Stopped condition has to stay.

The clicks, their order and the queued dialog answers stay the same, so each mode still hands the same board to the next one. What changes is that a mode whose controls did not respond is reported at its own entry, instead of passing or showing up later as a confusing placement fault. The point to confirm on every screen row is that the five numbers are still down when tick() returns during grid entry. That should hold, since entering a grid consists of pressing those buttons.

@@ -47,15 +47,22 @@
         // buttons behave as they would for a user.
         auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
         auto tick = [&] {
-            // Ticks five numbers on the board through its number buttons.
-            for (int n : {5, 12, 33, 47, 61}) click(NumberButton(board, n));
+            // Ticks five numbers on the board through its number buttons. False when one of them is
+            // not down afterwards: it was disabled, or already down and released by the click.
+            const std::vector<int> numbers{5, 12, 33, 47, 61};
+            for (int n : numbers) click(NumberButton(board, n));
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&](int n) { return NumberButton(board, n)->isChecked(); });
         };
         // The JOKER+ door slides open over its count of numbers.
         auto doorOpen = [&] {
             auto* slide = p.w.Jokers()->findChild<QPropertyAnimation*>();
-            // This polls for up to 10 seconds until the first animation under the JOKER+ panel
-            // stops. A timeout returns false, and that fails the mode.
-            return QTest::qWaitFor([slide] { return slide->state() == QAbstractAnimation::Stopped; }, 10000);
+            auto* count = Widget<QRadioButton>(board, JokerPanelNames::CountButtons[1]);
+            // This polls for up to 10 seconds until the first animation under the JOKER+ panel is
+            // stopped and the count choices are shown: an animation that never started is stopped
+            // too. A timeout returns false, and that fails the mode.
+            return QTest::qWaitFor(
+                [slide, count] { return slide->state() == QAbstractAnimation::Stopped && count->isVisible(); }, 10000);
         };
         // enter returns false only when the mode could not be reached.
         struct Mode {
@@ -67,8 +74,9 @@
             {"mode normal", [] { return true; }},
             {"infos de l'historique",
              [&] {
-                 Widget<QCheckBox>(board, BoardHistoryLabelsNames::Infos)->click();
-                 return true;
+                 auto* infos = Widget<QCheckBox>(board, BoardHistoryLabelsNames::Infos);
+                 infos->click();
+                 return infos->isChecked();
              }},
             {"choix libre",
              [&] {
@@ -76,8 +84,7 @@
                  // without the history information.
                  Widget<QCheckBox>(board, BoardHistoryLabelsNames::Infos)->click();
                  click(Widget<QPushButton>(board, ResultatsTabNames::ReInit));
-                 tick();
-                 return true;
+                 return tick();
              }},
             {"consultation des gains",
              [&] {
@@ -94,8 +101,7 @@
                  // order.
                  p.f.dialogs.answers = {DialogResult::Premier, DialogResult::Second};
                  click(Widget<QPushButton>(board, GrillesPanelNames::EntryButton));
-                 tick();
-                 return true;
+                 return tick();
              }},
             {"reçu de jeu",
              [&] {
@@ -103,8 +109,7 @@
                  p.f.dialogs.answers.clear();
                  click(Widget<QPushButton>(board, GrillesPanelNames::EndEntryButton));
                  click(Widget<QPushButton>(board, GrillesPanelNames::EntryButton));
-                 tick();
-                 return true;
+                 return tick();
              }},
             {"nombre de JOKER+",
              [&] {
